Moving to the next or previous field gives odd results when the cursor lies outside the cell map, for example below the last row of the form. The forward move can skip the first cell of the screen, and the backward move can stop at a field in the middle. From such a position, the forward move should reach the first field and the backward move the last. Moves from inside the map must stay as they are.

Both `next_field_cell` and `prev_field_cell` take the cell from `cell_index` and search from there, with steps from 1 to `cells - 1`, reducing each candidate modulo `cells`. That range assumes that the cursor is on one of the map's cells, because the only cell it leaves out is then the cursor's own. When the index is `cells` or more, the modulo folds the cursor onto an unrelated cell, and the search starts beside that one. The map's row count comes from `screen_rows`, which is a variable, so a cursor below the form is probably possible on a taller text screen. I still have to check which callers can start there.

Take a map of 25 rows and 80 columns, so 2000 cells. With the cursor at row 26, column 1, the index is 2000. If a plain input field covers cells 0 to 9, the present forward search looks at cell 1 first and puts the cursor at row 1, column 2. It never looks at cell 0 at all. With the new search it lands on cell 0, which is row 1, column 1. For the backward move, put the cursor at row 31, column 1, index 2400, with plain fields at cells 300 to 309 and 1900 to 1909. The present code starts at cell 399 and stops at 309, row 4, column 70, whereas the new code starts at cell 1999 and stops at 1909, row 24, column 70.

An index below 0 has a similar gap in the forward direction. From row 0, column 1, the index is -80, and the present steps end at cell 1919, so a field that lies only in the last row is missed. I therefore treat both sides alike: from outside the map, forward starts at the first cell, backward starts at the last, and the search covers all `cells` cells because there is no cursor cell to leave out.

Clamping the cursor to the nearest cell before the search would be shorter, but it would be wrong. The clamped cell would count as the cursor's own and be skipped, so a field on that very cell could still be missed. Rejecting such a cursor would leave the user without a field, although the wrapping search already suggests a sensible destination. A small `on_map` helper keeps the range test in one place for both functions.

From inside the map the candidates come in the same order as before, and the cursor's own cell is still left out. The number handling before and after the search stays in place, so a search that finds a number still ends with `land_on_number`. Tests should pin down both examples, the negative index, and a field that is a single cell at either end of the map. They should also check that a cursor outside an empty map does not move, and that wrapping from inside gives the same cells as today.

@@ -62,14 +62,24 @@
   place(map, cursor, c);
 }
 
+namespace {
+// A cursor can lie outside the map, as below the form's rows on a taller screen. The wrapping
+// searches below then look at every cell; from inside they leave out the cursor's own.
+bool on_map(const CellMap& map, int cell) { return cell >= 0 && cell < map.cells(); }
+}  // namespace
+
 void next_field_cell(const CellMap& map, FieldCursor& cursor) {
   if constexpr (kDkcfgBuild) {
     if (is_fraction_part(map_at(map, cursor))) run_end(map, cursor);
   }
   int c = cell_index(map, cursor);
   int cells = map.cells();
-  for (int step = 1; step < cells; ++step) {
-    int cell = (c + step) % cells;
+  // From outside the map: the first field of the screen.
+  bool inside = on_map(map, c);
+  int first = inside ? c + 1 : 0;
+  int count = inside ? cells - 1 : cells;
+  for (int step = 0; step < count; ++step) {
+    int cell = (first + step) % cells;
     if (map.at(cell)) {
       place(map, cursor, cell);
       if constexpr (kDkcfgBuild) land_on_number(map, cursor);
@@ -84,8 +94,12 @@
   }
   int c = cell_index(map, cursor);
   int cells = map.cells();
-  for (int step = 1; step < cells; ++step) {
-    int cell = ((c - step) % cells + cells) % cells;
+  // From outside the map: the last field of the screen.
+  bool inside = on_map(map, c);
+  int first = inside ? c - 1 : cells - 1;
+  int count = inside ? cells - 1 : cells;
+  for (int step = 0; step < count; ++step) {
+    int cell = (first - step + cells) % cells;
     if (map.at(cell)) {
       place(map, cursor, cell);
       if constexpr (kDkcfgBuild) land_on_number(map, cursor);
